When a level is played more than once in a run, the report prints separate lines with the same number and name, and the reader has to count them and add up their times. For such a level, each line should end with which play it is and out of how many, and the last should also give the level's game time over its plays. Reports without replays should stay as they are.

In `lines()`, each entry of `levels_` becomes one line, its values taken from that entry alone: index, name, train, outcome, game time, coins, the change in coins and the speed. Nothing connects two entries that carry the same `index`. Suppose level 2 fails after 10.0 s of game time and is then completed in a second play of 35.0 s. The report gives one line with 10.0 and one with 35.0, both for level 2, and neither mentions the other. In a long run with several retries, it takes counting and adding by hand to see how hard a level was.

The information is already in `levels_`, so this needs no new state between trace entries, only a tally made while printing. The first loop in `lines()` already visits every level to find the name width and whether any train appears, so it can also count the plays per index and sum their game time. The printing loop then counts up through the plays of each index as it reaches them. I key the tally by `index` rather than by name, because the index is the level's number and the name is only its label. A `std::map` keeps each loop a single pass with a lookup, whereas searching `levels_` again for every line would be quadratic and harder to read.

The new text goes at the very end of the line, after the speed. `speed` is the last argument and has no padded width, so text after it moves no column. I considered a separate line per replayed level, but the report is understood to hold one line per level played, with the totals last, and an extra line would break that. I also prefer the word "play" to "attempt", since a level may be loaded again after it has been completed.

With the example above, the first level 2 line gains ", play 1 of 2" and the second gains ", play 2 of 2, 45.0 s of game time in all". The sum appears only on the last play, where it covers all of them. Other levels may come between the two plays without disturbing the numbering, because each index has its own counter. A level with a single play leaves the new buffer empty, so its line is the same as today. The session prints each returned string as a summary line, so it needs no change.

The sum uses the same `end_game - start_game` difference as the line's own time, so it relies in the same way on every level having been closed before the report is made. A test should pin down the two suffixes for a level that fails and is then completed, with a different level in between that gets no suffix. It should also check that the number of returned lines is still one per play plus the totals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace bt::app {
 
@@ -80,10 +81,20 @@
   // Columns line up down the report, so the levels read as a table.
   std::size_t name_width = 0;
   bool trains = false;
+  // A level can come up several times in a run, each time with a record of its own.
+  struct Plays {
+    int total = 0;
+    int printed = 0;  // how many of them have their line already
+    double game_time = 0;  // of all of them together
+  };
+  std::map<int, Plays> plays;  // by level index
   for (const auto& l : levels_) {
     // The 2 makes room for the quotes put around the name below.
     name_width = std::max(name_width, l.name.size() + 2);
     trains |= l.train > 0;
+    Plays& p = plays[l.index];
+    ++p.total;
+    p.game_time += l.end_game - l.start_game;
   }
   std::vector<std::string> out;
   int completed = 0, failed = 0;
@@ -101,10 +112,21 @@
     // The column appears only if some level has a train; the others get eight blanks, as wide as
     // "train 2 ".
     if (trains) std::snprintf(train, sizeof train, l.train > 0 ? "train %d " : "        ", l.train);
+    // Only a level played more than once says which play this is, and its last play adds the game
+    // time of them all. It goes at the end of the line, where it moves no column.
+    Plays& p = plays[l.index];
+    ++p.printed;
+    char play[80] = "";
+    if (p.printed < p.total) {
+      std::snprintf(play, sizeof play, ", play %d of %d", p.printed, p.total);
+    } else if (p.total > 1) {
+      std::snprintf(play, sizeof play, ", play %d of %d, %.1f s of game time in all", p.printed, p.total,
+                    p.game_time);
+    }
     char line[512];
-    std::snprintf(line, sizeof line, "level %2d %-*s %s%-10s %6.1f s of game time %5d coins %-6s %s", l.index,
+    std::snprintf(line, sizeof line, "level %2d %-*s %s%-10s %6.1f s of game time %5d coins %-6s %s%s", l.index,
                   static_cast<int>(name_width), name.c_str(), train, l.outcome.c_str(), l.end_game - l.start_game,
-                  l.coins_after, gained, speed);
+                  l.coins_after, gained, speed, play);
     out.push_back(line);
     // Levels left or unfinished count as played but in neither total.
     completed += l.outcome == "completed";
